The tests for the level list and the challenge scene mostly check values in the middle of a range or far outside it. An off-by-one at the end of a page, at level 200, at the ninth challenge or at the last move would go unnoticed. Nothing checks that hidden levels and locked challenges ignore a click, or that challenges other than the first, seventh and ninth open under their own number. Please cover those limits, and check that a failure leaves the score alone and that Retry starts the same challenge afresh. Game behaviour must not change.

The level list test runs rounds with an absent key, 3, 25, 5000 and -7. These show that the list works in general and that clamping exists, but not where it begins. If the upper limit were wrongly 250 before clamping, or if 199 itself were treated as out of range, none of the five rounds would have to notice. The limits are where such code usually goes wrong, so I want rounds that sit directly on them.

The fixture's level helper gives the page as (n - 1) / 20 + 1. Level 20 is therefore 19 / 20 + 1, page 1, and level 21 is 20 / 20 + 1, page 2. A stored 19 makes Level20 the last visible button and Level21 the first hidden one, so the boundary between visible and hidden falls exactly between two pages. A stored 20 makes Level21 visible as the first button of page 2. In the present table only 25 gets onto page 2, and it lands in the middle of it.

At the top, 198 leaves exactly one button hidden, 199 shows Level200 with no clamping needed, and 200 is the smallest value that has to be clamped. The number of warnings separates the last two. Today the test expects two lines that mention LastUnlockedLevel, for 5000 and -7. With 200 added it must expect three, and 0, 19, 20, 198 and 199 must stay silent. If 199 were wrongly treated as out of range, the count would be four and the test would fail. I also add a stored 0 next to the absent key, because both must lead to Level1 without a warning.

The round only asserts that the buttons after the last unlocked one are inactive. That is a statement about objects and not about what the player can do. Button::click is documented to do nothing unless the button is interactable and shown, so the useful check is to click the first hidden button and see that nothing happens. For a stored 3 that button is Level5. A working press would write 4 to CurrentLevel, while the list holds 3. The existing press helper cannot do this, because it asserts that the button is interactable before it clicks. I therefore add a small fixture function that finds the button, fails if it is absent, and clicks it without that assertion.

The same function serves the locked challenges. The loop already compares interactable and the Lock object for all nine. I add a click on each locked one, with CurrentChallengeLevel set to 77 just before it. Without that value a key that was never written and a key holding the first challenge would both read as 0. With it, any write by the button becomes visible, since challenge 2 would store 1. The loading panel must also stay hidden, because the press of challenge 7 just after the loop is what should bring it up.

Choosing a level needs its own rounds at the page ends. I take levels 1, 20, 21 and 200, each as the newest unlocked level, so the button to press is the one the list test already expects to be shown. There is one trap here. With LastUnlockedLevel at n - 1 the open list already holds CurrentLevel at n - 1, so checking for n - 1 after the press would pass even if the press wrote nothing. Writing 77 right before the press, with no frame in between, removes that ambiguity. For level 21 the value must then go from 77 to 20.

These rounds share one store and reopen the menu while the previous choice may still be waiting to load the game scene. Each round runs only three frames, so the four together last a fraction of a second of game time. The existing test for a chosen level waits 3.1 seconds before it expects GamePlay, so I do not expect a late load to interfere. Clearing the store at the start of each round keeps the values of one round out of the next.

On the challenge side, the clamping test stores 40 and expects the title Challenge 9 with one warning. That says nothing about 9, the first index that is out of range. I open the scene a second time with 9 and expect the same title and a second warning. An implementation that let 9 through and clamped only larger values passes today and would fail then.

The other half of that limit is that 8 must not warn. I cover it with a test that opens the indices 0 to 8 in turn and expects the titles Challenge 1 to Challenge 9, with no warning about CurrentChallengeLevel at the end. In each round I also check that both result panels are hidden and that the scene has set a positive move budget. I do not state exact budgets for the later challenges: the first one has 8, five and three more, but the smallest number of moves for the others would be a guess. The store is cleared in each round, so a budget left by the previous scene cannot satisfy the check.

Three tests open the challenge scene with the same three statements, and the new rounds would repeat them several more times. I move them into one fixture function that takes the stored, zero-based index. This changes nothing in what the existing tests do: the key is still written before the scene opens, and two frames still run afterwards. I considered parameterised tests for the rounds, but this file already uses loops with SCOPED_TRACE, so I stay with that style.

For the move budget, the present test sets totalMoves to 0 and expects the failure between 3.5 and 4.5 seconds later. It would also pass if the scene failed a challenge with one move left, or if it failed simply because time had passed. A new test sets the budget to 1 and waits five seconds, which is longer than that whole window. It then expects neither panel, and the budget still at 1. After that it sets the budget to 0 and expects the same window again. That second part shows that the wait is counted from the moment the last move is gone and not from the opening of the scene.

The score deserves one more line. After LevelCompleted the stored score goes from 20 to 70, and the test then calls LevelFailed but only looks at the panel. Expecting 70 again after that call pins down that a failure neither adds nor takes coins. In the test with the spent budget the score is 0, where a deduction limited at zero would go unnoticed, so a non-zero score is the better place for this check. The header describes a lost challenge only as showing the failed panel, which agrees with this.

Retry is checked today through the scene name and the fresh budget of 8. Both would also hold if the new attempt opened with the failed panel still up, and the scene name alone would not reveal a different challenge. I add the title Challenge 1 and a hidden failed panel. Index 0 is stored before the scene opens, so that title follows from the same numbering as the others.

I leave out a stored negative challenge index. The level list turns -7 into 0, and the challenge scene probably does something similar, but the existing challenge test speaks only of values past the nine, so an expectation for negative values would rest on a guess. All new expectations follow from behaviour that the present checks or the headers already describe, which means the game's own code needs no change. No existing check is dropped: the warning count goes from two to three only because one more value is out of range.

@@ -22,6 +22,18 @@
     std::string level(int n) { return "Canvas/LevelSelection/Page" + std::to_string((n - 1) / 20 + 1) + "/Level" + std::to_string(n); }
     std::string challenge(int n) { return "Canvas/ChallengesPanel/Challenge" + std::to_string(n); }
     engine::ui::Button* challengeButton(int n) { return engine::ui::findButton(engine.world(), challenge(n)); }
+    // Stores the choice as the challenge list does, counting from zero, and opens its scene.
+    void openChallenge(int stored) {
+        store->setInt("CurrentChallengeLevel", stored);
+        open(*engine.scenes().indexOf("SaveMode"));
+        frames(2);
+    }
+    // Clicks without asking first whether the button can be pressed, for those that must ignore it.
+    void clickAnyway(const std::string& path) {
+        engine::ui::Button* b = engine::ui::findButton(engine.world(), path);
+        ASSERT_NE(b, nullptr) << path;
+        b->click();
+    }
 };
 
 } // namespace
@@ -30,9 +42,10 @@
     struct Case {
         int stored; // -1: absent
         int last;   // the button forced visible, and "CurrentLevel" while shown
-    } cases[] = {{-1, 0}, {3, 3}, {25, 25}, {5000, 199}, {-7, 0}};
-    // A stored 25 makes Level26 the last visible button. 5000 is clamped to 199, which is
-    // Level200, and -7 to 0.
+    } cases[] = {{-1, 0},    {0, 0},     {3, 3},     {19, 19},    {20, 20}, {25, 25},
+                 {198, 198}, {199, 199}, {200, 199}, {5000, 199}, {-7, 0}};
+    // A stored 25 makes Level26 the last visible button; 19 ends on the last button of page 1 and
+    // 20 on the first of page 2. 200 and 5000 are clamped to 199, which is Level200, and -7 to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The rounds share one store, so values from the round before have to go.
@@ -46,6 +59,10 @@
         if (c.last + 2 <= 200) {
             EXPECT_FALSE(at(level(c.last + 2)).activeSelf());
             EXPECT_FALSE(at(level(200)).activeSelf());
+            // Were the first hidden button to answer, it would store c.last + 1 and close the list.
+            clickAnyway(level(c.last + 2));
+            EXPECT_EQ(store->getInt("CurrentLevel"), c.last) << "a hidden level is not chosen";
+            EXPECT_TRUE(shown("Canvas/LevelSelection"));
         }
         if (c.last > 0) {
             EXPECT_TRUE(at(level(c.last)).activeSelf()) << "the ones below stay as built";
@@ -57,9 +74,9 @@
         frames(1);
         EXPECT_EQ(store->getInt("CurrentLevel"), c.last) << "held while the list is shown";
     }
-    // Only 5000 and -7 are out of range, and the several frames run for each must not repeat the
-    // warning.
-    EXPECT_EQ(logs.count("LastUnlockedLevel"), 2) << "one warning for each value out of range";
+    // Only 200, 5000 and -7 are out of range, and the several frames run for each must not repeat
+    // the warning.
+    EXPECT_EQ(logs.count("LastUnlockedLevel"), 3) << "one warning for each value out of range";
 }
 
 TEST_F(LevelLists, ChoosingALevelStoresItAndStartsTheSwipeMode) {
@@ -75,6 +92,24 @@
     EXPECT_EQ(store->getInt("CurrentLevel"), 1) << "no longer held";
     seconds(3.1);
     EXPECT_EQ(scene(), "GamePlay");
+}
+
+TEST_F(LevelLists, TheNewestLevelCanBeChosenAtTheEndsOfThePages) {
+    // The first and last level of page 1, the first of page 2 and the last of all.
+    for (int n : {1, 20, 21, 200}) {
+        SCOPED_TRACE(n);
+        store->deleteAll();
+        store->setInt("LastUnlockedLevel", n - 1);
+        openMenu();
+        press("Canvas/MainMenuPanel/Levels");
+        frames(2);
+        // The open list holds the key at n - 1 already, so only a foreign value shows that the
+        // press wrote it.
+        store->setInt("CurrentLevel", 77);
+        press(level(n));
+        EXPECT_EQ(store->getInt("CurrentLevel"), n - 1);
+        EXPECT_FALSE(shown("Canvas/LevelSelection"));
+    }
 }
 
 TEST_F(LevelLists, UnlockedChallengesCanBePressedAndTheSeventhKeepsItsLock) {
@@ -89,6 +124,12 @@
         EXPECT_EQ(challengeButton(n)->interactable, unlocked);
         // Challenge 7 can be pressed when unlocked, yet its lock object stays active.
         EXPECT_EQ(at(challenge(n) + "/Lock").activeSelf(), !unlocked || n == 7);
+        if (!unlocked) {
+            store->setInt("CurrentChallengeLevel", 77);
+            clickAnyway(challenge(n));
+            EXPECT_EQ(store->getInt("CurrentChallengeLevel"), 77) << "a locked one stores nothing";
+            EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+        }
     }
     press(challenge(7));
     EXPECT_EQ(store->getInt("CurrentChallengeLevel"), 6);
@@ -98,22 +139,36 @@
     EXPECT_EQ(text("Canvas/Title"), "Challenge 7");
 }
 
+TEST_F(LevelLists, EachOfTheNineChallengesOpensUnderItsOwnNumber) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        // The budget of the round before has to go, or it would hide one that was not dealt.
+        store->deleteAll();
+        openChallenge(n - 1);
+        EXPECT_EQ(text("Canvas/Title"), "Challenge " + std::to_string(n));
+        EXPECT_GT(store->getInt("totalMoves"), 0);
+        EXPECT_FALSE(shown("Canvas/LevelComplete"));
+        EXPECT_FALSE(shown("Canvas/LevelFailed"));
+    }
+    EXPECT_EQ(logs.count("CurrentChallengeLevel"), 0) << "0 to 8 are all in range";
+}
+
 TEST_F(LevelLists, TheChallengeSceneClampsAStoredChallengePastTheNine) {
-    store->setInt("CurrentChallengeLevel", 40);
-    open(*engine.scenes().indexOf("SaveMode"));
-    frames(2);
+    openChallenge(40);
     // 40 is clamped to 8, the last zero-based index, and shown as 9.
     EXPECT_EQ(text("Canvas/Title"), "Challenge 9");
     EXPECT_TRUE(shown("Level9")) << "the last challenge's level is shown";
     EXPECT_EQ(logs.count("CurrentChallengeLevel"), 1);
     EXPECT_EQ(text("Canvas/LevelNumber"), "Save Level No : 1");
     EXPECT_EQ(store->getInt("saveModeLastUnlockedLevel"), 0) << "written back as read, 0 when absent";
+    // 9 is the first index out of range.
+    openChallenge(9);
+    EXPECT_EQ(text("Canvas/Title"), "Challenge 9");
+    EXPECT_EQ(logs.count("CurrentChallengeLevel"), 2) << "one more warning, for the 9";
 }
 
 TEST_F(LevelLists, TheChallengeManagersPartsDoWhatTheirButtonsSay) {
-    store->setInt("CurrentChallengeLevel", 0);
-    open(*engine.scenes().indexOf("SaveMode"));
-    frames(2);
+    openChallenge(0);
     auto* manager = menus::Level_Manager::instance.get();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->CarList.empty()) << "the level's pieces";
@@ -123,6 +178,7 @@
     EXPECT_EQ(store->getInt("_score"), 70);
     EXPECT_TRUE(shown("Canvas/LevelComplete"));
     manager->LevelFailed();
+    EXPECT_EQ(store->getInt("_score"), 70) << "a failure leaves the score alone";
     EXPECT_TRUE(shown("Canvas/LevelFailed"));
 
     // On a store that never wrote "Level" the play button opens build index 0.
@@ -131,10 +187,23 @@
     EXPECT_EQ(engine.scenes().activeScene().buildIndex, 0);
 }
 
+TEST_F(LevelLists, AChallengeWithAMoveLeftFailsOnlyAfterThatMoveIsSpent) {
+    openChallenge(0);
+    store->setInt("totalMoves", 1);
+    // Longer than a spent budget takes to fail, so neither the time nor the 1 may count as spent.
+    seconds(5);
+    EXPECT_FALSE(shown("Canvas/LevelFailed"));
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_EQ(store->getInt("totalMoves"), 1);
+    store->setInt("totalMoves", 0);
+    seconds(3.5);
+    EXPECT_FALSE(shown("Canvas/LevelFailed")) << "the wait begins with the last move";
+    seconds(1);
+    EXPECT_TRUE(shown("Canvas/LevelFailed"));
+}
+
 TEST_F(LevelLists, AChallengeSpentWithoutClearingTheLotFailsOnceTheLastSwipeHadItsTime) {
-    store->setInt("CurrentChallengeLevel", 0);
-    open(*engine.scenes().indexOf("SaveMode"));
-    frames(2);
+    openChallenge(0);
     EXPECT_EQ(store->getInt("totalMoves"), 8) << "the fewest (5) and three more";
     store->setInt("totalMoves", 0); // the budget spent, the lot still full
     // Failure has to come between 3.5 s and 4.5 s after the budget is found spent.
@@ -150,4 +219,6 @@
     // The retry must deal out 5 + 3 moves again, or the new attempt would begin with the spent
     // budget of 0.
     EXPECT_EQ(store->getInt("totalMoves"), 8);
-}
+    EXPECT_EQ(text("Canvas/Title"), "Challenge 1") << "the same challenge again";
+    EXPECT_FALSE(shown("Canvas/LevelFailed"));
+}
